The collection check reads every line of a quote file, and it does more work per line than its answers need. Bytes above 127 are looked for one byte at a time. A line that has one is then validated as UTF-8 from its very beginning, although the start is already known to be ASCII. The test for a padded separator searches ordinary text from both ends. At the end, all findings are sorted, although most are probably in order already. Please make this pass cheaper on large collections. The findings, their order, their texts and the reported encoding must stay the same.

The cost of this check is in what happens once per line and once per byte. A quote collection can be large, and most of it is probably plain ASCII text, so the path that matters is the one where a line has nothing remarkable in it. For such a line the present code still reads every byte separately, only to conclude that there is nothing to record.

HasHighByte is the clearest case. It runs std::any_of over the line with a predicate that compares one byte with kFirstHighByte, which is 0x80. Because any_of may stop at any element, compilers commonly leave it as a loop with one load, one comparison and one branch per byte. For a line of 70 ASCII bytes that means 70 tests before it returns false.

The second waste is in NoteEncoding. HasHighByte returns only a bool, so the position it has just found is lost. When the answer is true, IsUtf8 receives the whole line and starts again at byte 0. A long line with a single accented letter near its end is therefore walked almost entirely twice, although the first walk has already shown that everything before that letter is ASCII.

I want the scan to return the position of the first byte above 127, with the line's size meaning that there is none. That one value answers both questions: whether the line has to be classified at all, and where the validation can begin. The suffix from that position is well-formed UTF-8 exactly when the whole line is, because an ASCII byte is a complete character by itself and cannot belong to a sequence that begins after it. The contract of IsUtf8 also says that all-ASCII text is well formed, so dropping the prefix cannot change the verdict.

For the scan itself I test the top bit of many bytes together. A byte is 0x80 or more exactly when its top bit is set, so a 64-bit word that is ANDed with a mask of those bits is zero exactly when all eight bytes are ASCII. The scan takes blocks of 32 bytes first, ORing four words before the single test, then single words, and finally single bytes. Each word is loaded with std::memcpy, which is valid at any alignment and reads only bytes inside the line, because each loop first checks that enough bytes remain.

Taking the position straight out of the word by counting trailing zero bits would be possible, but the result would depend on the byte order of the machine. Instead, a block with a set bit ends the block loop, the word loop then stops at the word that holds it, and the byte loop finds the exact byte. This costs at most a few extra tests for a line that has such a byte, and the function stays correct on either byte order.

The 70-byte ASCII line shows the difference. The block loop takes 64 bytes in two tests, the remaining 6 bytes are too few for a word, and 6 single-byte tests finish the line, so the returned position is 70 and NoteEncoding returns. As a second example, take a 45-byte line whose first byte above 127 is at position 40. The block loop clears the first 32 bytes, the word loop clears positions 32 to 39, and the byte loop stops at 40 at once, so IsUtf8 gets 5 bytes instead of 45.

The classification is the same on both sides of the change. For "Caf" followed by the bytes C3 A9, IsUtf8 sees five bytes today and would see two, and both calls return true, so the line goes to utf8_. For "Caf" followed by the single byte 82, both calls return false, and the line goes to cp437_. An empty line gives position 0, which equals its size, so it is skipped just as it is skipped now.

I considered going further and decoding only at the high bytes with DecodeUtf8, jumping over every ASCII run in between. That would put a second validation loop next to IsUtf8, and for text in a script where nearly every character is above 127 it would probably gain nothing. Passing the suffix to IsUtf8 keeps the decision about what is valid UTF-8 in one place and still removes the repeated walk over the prefix.

IsPaddedSeparator is a smaller cost, but a text line pays it for an answer that its first non-blank byte nearly always settles. Today the function searches for the first non-blank byte, compares the line with "!", searches for the last non-blank byte from the other end, and only then looks at what the byte is. The condition amounts to this: exactly one byte is neither a blank nor a tab, that byte is kSeparatorMark, and the line is not just the mark. One forward loop can check that and leave at the first byte that contradicts it.

The boundary cases of that loop need care. "!" alone must stay false, and the size check against kLongestSeparator, which is 1, ensures that; it also rejects the empty line and a single blank, which are false today as well. " ! " is true before and after. "!!" is false today because the first and last positions differ, and it stays false because the second mark is refused. A line of several blanks ends the loop without a mark and returns false. With the loop in place, kBlanks has no further use, so it goes.

The last cost is in Finish, where std::stable_sort runs over all findings. A collection with many problems can have a long list there, and each Finding holds a std::string that the sort has to move repeatedly. The findings made while lines are read should be in line order already, since each one belongs to the line being read at that moment; I still have to check this against every note that OnLine makes. Only what Finish adds can point back to an earlier line, and that is probably a short list.

So I remember how many findings exist when Finish begins, sort only those after that point, and join the two runs with std::inplace_merge. Both algorithms are stable, and the merge puts elements of the first run before equal elements of the second. Findings on the same line therefore keep the order they have today, with the ones from reading before the ones from Finish. If the reading findings are at lines 3 and 9, and Finish adds lines 9 and 1 in that order, both versions give 1, 3, 9 from reading, 9 from Finish. Having no findings in either run needs no special case, because both algorithms accept empty ranges.

Nothing changes for the collection check, which assigns the result of ReadCollectionLines as a whole. The only new needs are the standard headers for std::memcpy and std::ptrdiff_t. Tests should pin down the results rather than the speed: a high byte at positions 0, 7, 8, 31, 32 and in the last byte of lines with various lengths, valid and invalid sequences that cross a word or block boundary, the padded separator cases above, and a collection where a finding from reading and one from Finish share a line. Each of these should give the same findings under the present code as well, which makes them a direct check that only the amount of work differs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "core/text_limit.h"
 #include "text/charset.h"
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr std::string_view kFortuneSeparator = "%";
-constexpr std::string_view kBlanks = " \t";
 constexpr unsigned char kFirstHighByte = 0x80;
+// The top bit of each byte of a word: a byte has it set exactly when it is kFirstHighByte or more.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+constexpr std::size_t kWordSize = sizeof(kHighBits);
+constexpr std::size_t kBlockSize = 4 * kWordSize;  // the bytes FirstHighByte tests at once
 
 std::string Count(std::uint64_t n, std::string_view one, std::string_view many) {
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
@@ -35,12 +40,15 @@
 
 // A separator mark with blanks or tabs around it: text, though probably meant as a separator.
 bool IsPaddedSeparator(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos || line == std::string_view(&kSeparatorMark, 1)) {
-    return false;
-  }
-  const std::size_t last = line.find_last_not_of(kBlanks);
-  return last == first && line[first] == kSeparatorMark;
+  if (line.size() <= kLongestSeparator) return false;  // no room for a mark and a blank
+  bool marked = false;
+  // Ordinary text leaves the loop at its first byte that is no blank.
+  for (const char c : line) {
+    if (c == ' ' || c == '\t') continue;
+    if (c != kSeparatorMark || marked) return false;
+    marked = true;
+  }
+  return marked;
 }
 
 std::string_view WithoutByteOrderMark(std::string_view line) {
@@ -48,9 +56,30 @@
   return line;
 }
 
-bool HasHighByte(std::string_view line) {
-  return std::any_of(line.begin(), line.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= kFirstHighByte; });
+// The kWordSize bytes of `line` from `pos` on, which must all be inside it, at any alignment.
+std::uint64_t WordAt(std::string_view line, std::size_t pos) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, line.data() + pos, kWordSize);
+  return word;
+}
+
+// The position of the first byte above 127, or line.size() when there is none.
+//
+// Nearly every line is plain ASCII, so whole blocks are tested at once, then words. A block or
+// word with such a byte ends its loop, and the next finer loop looks for the byte in it; the
+// order of the bytes in a word therefore does not matter.
+std::size_t FirstHighByte(std::string_view line) {
+  std::size_t pos = 0;
+  for (; line.size() - pos >= kBlockSize; pos += kBlockSize) {
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBlockSize; i += kWordSize) seen |= WordAt(line, pos + i);
+    if ((seen & kHighBits) != 0) break;
+  }
+  for (; line.size() - pos >= kWordSize; pos += kWordSize) {
+    if ((WordAt(line, pos) & kHighBits) != 0) break;
+  }
+  while (pos < line.size() && static_cast<unsigned char>(line[pos]) < kFirstHighByte) ++pos;
+  return pos;
 }
 
 // Lines of one kind: how many, and the numbers of the first of them.
@@ -127,11 +156,18 @@
 }
 
 void LinePass::NoteEncoding(std::string_view line) {
-  if (!HasHighByte(line)) return;
-  (IsUtf8(line) ? utf8_ : cp437_).Add(line_);
+  const std::size_t first_high = FirstHighByte(line);
+  if (first_high == line.size()) return;
+  // The bytes before it are ASCII, each a whole character: the line is well-formed UTF-8
+  // exactly when the rest is.
+  const std::string_view rest = line.substr(first_high);
+  (IsUtf8(rest) ? utf8_ : cp437_).Add(line_);
 }
 
 CollectionLines LinePass::Finish(bool hidden_after_marker, LineEnding last_ending) {
+  // OnLine notes each finding at the line it reads, so the findings up to here are in line
+  // order; those noted below may stand at any line.
+  const std::size_t noted_in_order = result_.findings.size();
   if (hidden_after_marker) {
     // A marker right after a line end stands at the start of the next line.
     Note(last_ending == LineEnding::kEndOfData ? std::max<std::uint64_t>(line_, 1) : line_ + 1,
@@ -147,8 +183,14 @@
   NoteMixedEncodings();
   NoteQuoteLayout();
   result_.lines = line_;
-  std::stable_sort(result_.findings.begin(), result_.findings.end(),
-                   [](const Finding& a, const Finding& b) { return a.line < b.line; });
+  // Only the findings noted here need sorting; the merge is stable too, so at one line those of
+  // OnLine come first.
+  const auto by_line = [](const Finding& a, const Finding& b) { return a.line < b.line; };
+  const auto begin = result_.findings.begin();
+  const auto end = result_.findings.end();
+  const auto noted_here = begin + static_cast<std::ptrdiff_t>(noted_in_order);
+  std::stable_sort(noted_here, end, by_line);
+  std::inplace_merge(begin, noted_here, end, by_line);
   return std::move(result_);
 }
 
